When a per-candidate check or an inter mode cost check fails in the mode decision tests, the message ends in a bare number. Make these messages say which candidate failed, with the values its multiplier or threshold came from, or which four neighbour counts failed, so failures can be diagnosed directly.

The per-candidate checks append only `c.name`, a colon and an index to their failure text. The assertion macro already prints the compared expressions and values, so the missing part is the context. For a case named "rd: m / 4 down to 32" that fails on candidate 0, the text ends in "rd: m / 4 down to 32: 0", and nothing says that the 0 is a candidate. It also omits the multiplier the candidate started from, although an adapted value such as 32 can only be judged against that start. `before` is already in scope here and appears to hold the multipliers from before the macroblock is coded, so I can print it. With a start of 40, the same failure then ends in "candidate 0, multiplier before 40".

The threshold check expects `(baseline[i] >> 7) * mult`, so its message should carry both inputs. With a baseline of 12800 and a multiplier of 86 the expected threshold is 8600, and the new text lets the reader redo that product. The hit count check gets the candidate label alone, because no earlier count is at hand in these lines. The check that a multiplier keeps its value fires only for candidates absent from `c.setup`, so its message says so; its start value is already one of the compared operands.

In the cost comparison, both messages print `c`, a single integer, while the functions under test take the array `cnt`. The four counts are probably the base 6 digits of `c`, lowest first, so "mode 7 counts 500" would have to be decoded by hand into 2, 5, 1, 2. Printing `cnt` gives "mode 7, counts { 2, 5, 1, 2 }" directly. I use `testing::PrintToString`, which formats arrays and comes with the test library. Streaming it after the assertion means the string is built only on failure, whereas a string prepared ahead of the two assertions would be built for every mode and every set of counts.

No compared value, expected value or loop bound changes, so the tests pass and fail exactly as they do now. The messages need no test of their own; temporarily changing one expected value is enough to read the new text once.

@@ -167,17 +167,21 @@
       EXPECT_EQ(cm->mi->bmi[b].mv.col, 0) << c.name << ": block " << b;
     }
     for (const ModeDecisionWant& w : c.want) {
-      EXPECT_EQ(cpi->rd_thresh_mult[w.index].load(), w.mult) << c.name << ": " << w.index;
-      EXPECT_EQ(cpi->mode_test_hit_counts[w.index].load(), w.hits) << c.name << ": " << w.index;
+      EXPECT_EQ(cpi->rd_thresh_mult[w.index].load(), w.mult)
+          << c.name << ": candidate " << w.index << ", multiplier before " << before[w.index];
+      EXPECT_EQ(cpi->mode_test_hit_counts[w.index].load(), w.hits)
+          << c.name << ": candidate " << w.index;
     }
     // Every threshold follows its multiplier; the rest stay as they were.
     for (int i = 0; i < 20; ++i) {
       const int mult = cpi->rd_thresh_mult[i].load();
-      EXPECT_EQ(cpi->rd_threshes[i].load(), (baseline[i] >> 7) * mult) << c.name << ": " << i;
+      EXPECT_EQ(cpi->rd_threshes[i].load(), (baseline[i] >> 7) * mult)
+          << c.name << ": candidate " << i << ", baseline " << baseline[i] << ", multiplier "
+          << mult;
       bool named = false;
       for (const ModeDecisionSetup& s : c.setup) named = named || s.index == i;
       if (!named) {
-        EXPECT_EQ(mult, before[i]) << c.name << ": " << i;
+        EXPECT_EQ(mult, before[i]) << c.name << ": candidate " << i << ", not in the setup";
       }
     }
   }
@@ -195,8 +199,10 @@
     int all[5] = {};
     vp8_mv_ref_costs(cnt, all);
     for (int mode : {VP8_ZEROMV, VP8_NEARESTMV, VP8_NEARMV, VP8_NEWMV, VP8_SPLITMV}) {
-      ASSERT_EQ(costs[mode], vp8_mv_ref_cost(mode, cnt)) << "mode " << mode << " counts " << c;
-      ASSERT_EQ(costs[mode], all[mode - VP8_NEARESTMV]) << "mode " << mode << " counts " << c;
+      ASSERT_EQ(costs[mode], vp8_mv_ref_cost(mode, cnt))
+          << "mode " << mode << ", counts " << testing::PrintToString(cnt);
+      ASSERT_EQ(costs[mode], all[mode - VP8_NEARESTMV])
+          << "mode " << mode << ", counts " << testing::PrintToString(cnt);
     }
   }
 }
